SinkLoopback decides whether a loopback is ours by searching the module's argument text for the maker key. Any text that merely contains the key counts: the tail of a longer property name, part of a quoted stream name, or a number with letters after it. RemoveLeftovers could then unload a loopback the user made. Target has a similar weakness, as it misses a sink given first and returns quotes as part of the name. Ownership should rest on a real maker property holding a pid, and Target should return the sink argument's actual value. The arguments that Load sends must stay the same.

MakerOf looks for kMakerMark followed by an equals sign anywhere in module.argument, then takes the run of digits after it. That is a search in flat text, but the text has structure: arguments are key=value words, and two of them, sink_input_properties and source_output_properties, hold a quoted list of key=value words themselves. The search knows nothing of either level, so it cannot tell a property called tolvane.loopback_maker from other text that happens to contain those characters.

The result matters because the pid mark is the only proof of ownership. The file's opening comment says that IsLoaded, Target and Unload confirm the mark first, and that RemoveLeftovers uses it to unload loopbacks whose process is no longer running. A false match on a loopback the user made can therefore take away sound that the program never started. This is unlikely with ordinary arguments, but the decision should not depend on luck in someone else's stream name.

Take a module-loopback with the argument source=mic sink=speakers sink_input_properties='media.name=tea note.tolvane.loopback_maker=4242'. The present find matches inside note.tolvane.loopback_maker, and the digit loop returns 4242. If no process 4242 runs, the loopback looks like a leftover. With the argument split properly, the property list holds the keys media.name and note.tolvane.loopback_maker, neither of which equals kMakerMark, so MakerOf returns an empty string and the loopback is nobody's.

The digit loop has a weakness of its own. It stops at the first character that is not a digit, so a mark of 4242x is read as pid 4242. A value like that is not a pid, and Load does not write one, since it uses std::to_string(getpid()). I want the whole value to consist of digits before it is accepted, and otherwise to treat the list as having no mark.

Target has the same kind of problem. It searches for a space followed by sink=, so a module whose argument text begins with sink=speakers gives an empty string although the sink is plainly named. A quoted value such as sink='speakers' comes back with its quotes, because the name is cut at the next space. Load puts source first and writes the sink without quotes, so its own loopbacks do not trigger this today, but the function then depends silently on the order in which Load builds its string.

I could patch the searches one by one: require a space or a quote before the maker key, check the character after the digits, and prepend a space to the text in Target. That would still fail for a media.name whose quoted value contains a space and then the key, for example media.name='x tolvane.loopback_maker=4242' inside a double-quoted list. Only following the quotes settles that case, so one small splitter used for both levels is simpler than several special checks.

So I add ParseAssignments, which turns a text into a map of its key=value words, and ReadValue, which reads a single value. A value that starts with a single or double quote runs to the matching quote, and any other value runs to the next blank. A backslash makes the next character literal. MakerOf applies ParseAssignments to the module's argument and then to the content of each property list, which works because the outer pass has already removed the outer quotes. Target needs only the first pass and a lookup of sink.

Some inputs need a decision. When a key occurs twice, the map keeps the first value, which is in line with the present find taking the first occurrence. A word without an equals sign is skipped. A quote that is never closed makes the value run to the end of the text, so the loop still ends. A backslash as the very last character has nothing to escape and is kept as it is. Every round of the loop either returns or moves the position forward, even for an equals sign with no key before it.

MakerOf looks in sink_input_properties first and in source_output_properties second, and takes the first usable pid. Load writes the same mark into both, so the order makes no difference for our own modules. Reading both still has a point: a loopback that carries the mark in only one of the lists is recognised today, and it should stay recognised. If the first list has an empty or malformed mark, the second one gets its chance.

The names of the two property lists are now needed for reading as well as for writing, so I make them constants and let Load use them. Load also repeats the same quoted content for both lists, and I build that once. The text it produces has to stay identical, character for character, because running processes and later runs read the mark from it. The comment in Load about the first occurrence in the argument text becomes false and has to be replaced.

For our own loopbacks nothing changes in the outcome. With process 4242 and a loopback from byom_media into speakers, each list contains media.name=byom_media tolvane.loopback_maker=4242. The old search returns 4242 and the new lookup returns 4242, while Target returns speakers both ways. The playback code asks for Own, Target and IsLoaded on exactly such loopbacks, so it should get the same answers as before.

A test should load module-loopback by hand with a dead pid behind a longer key, with the mark inside a quoted media.name, and with letters after the digits, and check that RemoveLeftovers leaves all three alone. A loopback with a proper dead mark in just one list must still be removed. For Target, a hand-loaded module carrying this process's pid with sink first, and another with a quoted sink, should both give the plain sink name. The existing checks for loading, unloading and leftovers cover what Load itself writes.

@@ -6,6 +6,10 @@
  * on: IsLoaded, Target and Unload first confirm that the index names a loopback carrying this
  * process's mark. RemoveLeftovers uses the same mark to unload loopbacks whose process is no
  * longer running.
+ *
+ * Argument text is not searched but split into its key=value words by ParseAssignments, first the
+ * module's arguments and then the property lists inside them. So the mark counts only as a
+ * property of its own, not as a part of some other name or value.
  */
 #include "platform/audio/sink_loopback.h"
 
@@ -25,23 +29,60 @@
 namespace {
 
 constexpr const char* kModule = "module-loopback";
+// The arguments with the properties of the stream a loopback plays and of the one it records.
+constexpr const char* kSinkInputProperties = "sink_input_properties";
+constexpr const char* kSourceOutputProperties = "source_output_properties";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads the value that starts at `at` and moves `at` past it. A value that opens with a quote runs
+// to the same quote, any other to the next blank; a backslash makes the next character literal.
+std::string ReadValue(const std::string& text, size_t& at) {
+  std::string end = kBlanks;
+  const bool quoted = at < text.size() && (text[at] == '\'' || text[at] == '"');
+  if (quoted) end = text[at++];
+  std::string value;
+  while (at < text.size() && end.find(text[at]) == std::string::npos) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  if (quoted && at < text.size()) ++at;
+  return value;
+}
+
+// The key=value words of a module's arguments, or of a property list within them. Words without
+// a "=" are skipped, and the first of several values for one key counts.
+std::map<std::string, std::string> ParseAssignments(const std::string& text) {
+  std::map<std::string, std::string> values;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t keyEnd = text.find_first_of(std::string("=") + kBlanks, at);
+    if (keyEnd == std::string::npos) break;
+    const std::string key = text.substr(at, keyEnd - at);
+    at = keyEnd;
+    if (text[keyEnd] == '=') {
+      ++at;
+      values.emplace(key, ReadValue(text, at));
+    }
+    at = text.find_first_not_of(kBlanks, at);
+  }
+  return values;
+}
 
 // The maker mark of a module's arguments, "" when it has none.
 std::string MakerOf(const ModuleInfo& module) {
   // Only module-loopback modules count, so the same key in another module's arguments is ignored.
   if (module.name != kModule) return "";
-  const std::string key = std::string(SinkLoopback::kMakerMark) + "=";
-  const size_t at = module.argument.find(key);
-  if (at == std::string::npos) return "";
-  const size_t from = at + key.size();
-  size_t to = from;
-  // Reads only the digits after the key, so the pid ends at the following quote or space: for
-  // example "...loopback_maker=4242'" gives "4242". An empty run of digits gives "", which callers
-  // treat as no maker.
-  while (to < module.argument.size() && module.argument[to] >= '0' && module.argument[to] <= '9') {
-    ++to;
+  const auto arguments = ParseAssignments(module.argument);
+  for (const char* list : {kSinkInputProperties, kSourceOutputProperties}) {
+    const auto found = arguments.find(list);
+    if (found == arguments.end()) continue;
+    const auto properties = ParseAssignments(found->second);
+    const auto mark = properties.find(SinkLoopback::kMakerMark);
+    if (mark == properties.end() || mark->second.empty()) continue;
+    // A pid is digits throughout: "4242" is one, "4242x" is no mark of ours.
+    if (mark->second.find_first_not_of("0123456789") == std::string::npos) return mark->second;
   }
-  return module.argument.substr(from, to - from);
+  return "";
 }
 
 std::optional<ModuleInfo> FindModule(PulseServer& server, int64_t index) {
@@ -62,16 +103,16 @@
   // Gives the same -1 as a failed LoadModule for names that IsPlainSinkName rejects, or for a sink
   // looped into its own monitor.
   if (!IsPlainSinkName(fromSink) || !IsPlainSinkName(toSink) || fromSink == toSink) return -1;
-  // The mark goes into both property lists, and MakerOf reads whichever occurrence comes first in
-  // the argument text.
-  const std::string mark = std::string(kMakerMark) + "=" + std::to_string(getpid());
+  // Both property lists get the same name and mark; MakerOf accepts the mark from either.
+  const std::string properties = "='media.name=" + fromSink + " " + kMakerMark + "=" +
+                                 std::to_string(getpid()) + "'";
   const int64_t module = server.LoadModule(
       kModule, "source=" + fromSink + ".monitor sink=" + toSink +
                    " latency_msec=" + std::to_string(kLatencyMs) +
                    OwnSinkFormat::ForLoopback(server, fromSink) +
-                   " source_dont_move=true sink_dont_move=true"
-                   " sink_input_properties='media.name=" + fromSink + " " + mark + "'" +
-                   " source_output_properties='media.name=" + fromSink + " " + mark + "'");
+                   " source_dont_move=true sink_dont_move=true " +
+                   kSinkInputProperties + properties + " " +
+                   kSourceOutputProperties + properties);
   if (module < 0) Trace("audio: cannot play %s on %s\n", fromSink.c_str(), toSink.c_str());
   return module;
 }
@@ -84,13 +125,10 @@
 std::string SinkLoopback::Target(PulseServer& server, int64_t module) {
   const auto found = FindModule(server, module);
   if (!found || MakerOf(*found) != std::to_string(getpid())) return "";
-  const std::string key = " sink=";
-  const size_t at = found->argument.find(key);
-  if (at == std::string::npos) return "";
-  const size_t from = at + key.size();
-  // The sink name runs to the next space. When no space follows, find gives npos and substr takes
-  // the rest of the string.
-  return found->argument.substr(from, found->argument.find(' ', from) - from);
+  const auto arguments = ParseAssignments(found->argument);
+  const auto sink = arguments.find("sink");
+  if (sink == arguments.end()) return "";
+  return sink->second;
 }
 
 bool SinkLoopback::Unload(PulseServer& server, int64_t module) {
